The message tests leave several promises of the catalog unchecked. No test gives a message a text that is UTF-8 already, looks at a message's bytes under a code page other than Windows-1251, or shows a failure that has only a description. Only a few catalog texts are rendered at all, and "de" is the one language code that is tried and refused. Please extend the tests to cover these cases, and check that every catalog text takes its arguments in both languages. A mistake here would put a wrong or half-filled sentence in front of the user.

The present tests of `Message` rest on a handful of chosen examples. The table in `ArgumentsGoIntoTheirPlaces` holds a few messages with their exact Russian and English texts, and the code page test works with `OpenFileNotFound` alone. That is good for readable expectations, but it says nothing about a catalog name that is not among the examples. The catalog has well over a hundred names, so I want one check that walks through all of them as well as a few more examples for the argument kinds that are missing.

For the walk I take the places of the Russian text and give the message one marker per place, `<1>`, `<2>` and so on. I then render it in both languages. Each marker has to be found in the result, and `placesOf` of the result has to be empty. A text without places has to come out exactly as the catalog holds it. Take `OpenFileNotFound` as an example: its English rendering with the marker is `File\n\r<1>\n\rnot found`. If the renderer left the place alone, the text would still contain `{1}`, and both checks would fail with the name of the entry.

The alternative is to write out the expected text of every name in the table. That would copy the catalog into the test, and every change of wording would have to be made twice. The markers check the mechanism without fixing the wording, while the existing table keeps pinning the exact wording of a few sentences. The same walk also compares `bytes()` with the Windows-1251 form of the Russian rendering. The markers are plain ASCII, so that comparison depends only on the catalog text.

The walk relies on `placesOf`, so I want that function pinned on its own as well. Its contract is a sorted list without repeats. The input `{2} of {1}, {2} left` shows both properties at once, because it has to give 1 and 2, although the places stand out of order and one of them comes twice. An empty text and a text without places have to give an empty list. Otherwise a fault in `placesOf` could make the walk pass without checking anything.

The table lacks a failure that carries only a description. The case just before the list uses a failure made from a catalog message, so its text changes with the language: `Путь не найден (d:/x)` becomes `Path not found (d:/x)`. A `Failure` can also be built from a plain string, and then it has no catalog name to translate. With the description `Сбой диска`, the sentence around it follows the language, while the description stays the same in both renderings. The description is Windows-1251 by definition, so the fixture goes through `test::cp`.

Two smaller cases belong in the same table. `number` takes a `std::int64_t`, so 5000000000, which does not fit in 32 bits, has to appear with all its digits. The list case has two elements, `a` and `b`, and a list of one element is the boundary where a separator could go wrong. With only `a`, the text has to end right after `a`, without another line break. The loop below the table already checks the Russian text, the English text and the bytes of each case, so these cases need no code of their own.

The code page test renders the byte 0xDF under Windows-1252 and expects `ß`, but it does not look at `bytes()` there. The promise of `bytes()` is that the sentence is in Windows-1251 while the project text keeps its own bytes. For `Stra\xDF` followed by `e.apr`, the result must therefore still contain 0xDF, although Windows-1251 has no `ß`. I build the expected value from three parts, with only the outer two converted by `cp1251::ru`. Converting the whole rendered text would be wrong, because `ß` has no byte in that code page.

In the same test the workspace asks a question, and only the Russian text of the box is checked. The scripted prompter keeps the message itself, so I can render it in English too. That shows that the code page stays with the message and not just with the first rendering. The expected text is `File\n\rStraße.apr\n\rnot found`.

The `utf8` argument is the counterpart of `text`, because it must not be decoded at all. I use a name that holds both `ß` and Cyrillic letters, since none of the code pages in `kCodePages` can hold both. The name has to come out unchanged under each of them. If it were decoded by mistake, every non-ASCII character would turn into several wrong ones. I compare only `render` here and leave `bytes()` out, because the header does not say what becomes of a character that Windows-1251 cannot hold.

The last gap is `parseLanguage`. At present `de` is the only refused code, and it is tried while the variable holds English. A parser that reset the variable to English on failure would pass that check. I try each refused code with the variable set to Russian and then to English, and expect it to keep its value. The codes now include the empty text, `r`, `rus`, `RU`, `En` and `en` with a space after it, because the declared contract accepts `ru` and `en` exactly. The existing check of `de` remains among them. The file also gets direct includes for the string, string view and vector types that it uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripted.h"
 #include "text/CodePage.h"
@@ -32,6 +35,32 @@
   }
 }
 
+TEST(Messages, PlacesAreListedInOrderAndOnce) {
+  EXPECT_TRUE(placesOf("").empty());
+  EXPECT_TRUE(placesOf("no place").empty());
+  EXPECT_EQ(placesOf("{2} of {1}, {2} left"), (std::vector<int>{1, 2}));
+}
+
+TEST(Messages, EveryTextTakesAllItsArguments) {
+  auto marker = [](int place) { return "<" + std::to_string(place) + ">"; };
+  for (int i = 0; i < kMessageCount; ++i) {
+    const MessageText& t = catalogEntry(static_cast<MessageId>(i));
+    const auto places = placesOf(t.russian);
+    Message m(t.id);
+    for (int place : places) m.utf8(marker(place));
+    for (Language language : {Language::Russian, Language::English}) {
+      const std::string shown = m.render(language);
+      EXPECT_TRUE(placesOf(shown).empty()) << t.name << ": " << shown;
+      for (int place : places) EXPECT_NE(shown.find(marker(place)), std::string::npos) << t.name << ": " << shown;
+      // Without places the text is the catalog's, character for character.
+      if (places.empty()) {
+        EXPECT_EQ(shown, language == Language::Russian ? t.russian : t.english) << t.name;
+      }
+    }
+    EXPECT_EQ(m.bytes(), cp1251::ru(m.render(Language::Russian))) << t.name;
+  }
+}
+
 TEST(Messages, ArgumentsGoIntoTheirPlaces) {
   Failure missing(76, Message(MessageId::FailPathNotFound).text("d:/x"), "FileSystem");
   struct Case {
@@ -53,6 +82,18 @@
       {"a failure made by the program", Message(MessageId::OpenCannotRead).text("p.apr").failure(missing),
        "Не удается прочитать проект\n\rp.apr\n\rПуть не найден (d:/x)",
        "Cannot read the project\n\rp.apr\n\rPath not found (d:/x)"},
+      // No catalog name, so the description reads the same in both languages.
+      {"a failure with only a description",
+       Message(MessageId::OpenCannotRead).text("p.apr").failure(Failure(failure::kIoError, test::cp("Сбой диска"))),
+       "Не удается прочитать проект\n\rp.apr\n\rСбой диска", "Cannot read the project\n\rp.apr\n\rСбой диска"},
+      {"a number past 32 bits", Message(MessageId::RefusalTooManyPathLines).number(5000000000).number(32000),
+       "В проекте 5000000000 строк Path:, а программа держит не больше 32000.\n\rПоказаны первые 32000; сохранить "
+       "этот проект нельзя.",
+       "The project has 5000000000 Path: lines, and the program holds no more than 32000.\n\rThe first 32000 are "
+       "shown; this project cannot be saved."},
+      {"a list of one", Message(MessageId::UnwrittenSqlPaths).lines({"a"}),
+       "Эти пути стоят внутри объектов SQL, их строки записаны без изменений:\n\ra",
+       "These paths stand inside SQL objects; their lines were written unchanged:\n\ra"},
       {"a list", Message(MessageId::UnwrittenSqlPaths).lines({"a", "b"}),
        "Эти пути стоят внутри объектов SQL, их строки записаны без изменений:\n\ra\n\rb",
        "These paths stand inside SQL objects; their lines were written unchanged:\n\ra\n\rb"},
@@ -72,12 +113,25 @@
   EXPECT_EQ(m.render(Language::English), "File\n\rStraЯe.apr\n\rnot found");
   m.in(kWindows1252);
   EXPECT_EQ(m.render(Language::English), "File\n\rStraße.apr\n\rnot found");
+  // In the bytes the sentence is Windows-1251 and the project text keeps its own bytes.
+  EXPECT_EQ(m.bytes(), cp1251::ru("Файл\n\r") + "Stra\xDF" "e.apr" + cp1251::ru("\n\rне найден"));
   // The workspace stamps its own code page on what it asks.
   test::Harness h;
   h.ws.setCodePage(kWindows1252);
   h.ws.ask(Message(MessageId::OpenFileNotFound).text("Stra\xDF" "e.apr"), Buttons::Ok, Icon::None);
   ASSERT_EQ(h.prompter.asked.size(), 1u);
   EXPECT_EQ(h.prompter.asked[0].text, "Файл\n\rStraße.apr\n\rне найден");
+  EXPECT_EQ(h.prompter.asked[0].message.render(Language::English), "File\n\rStraße.apr\n\rnot found");
+}
+
+TEST(Messages, Utf8TextsAreTakenAsTheyAreUnderEveryCodePage) {
+  // No code page holds both the "ß" and the Cyrillic letters of this name.
+  for (const CodePage* codePage : kCodePages) {
+    Message m(MessageId::OpenFileNotFound);
+    m.in(*codePage).utf8("Straße Дороги.apr");
+    EXPECT_EQ(m.render(Language::Russian), "Файл\n\rStraße Дороги.apr\n\rне найден") << codePage->name();
+    EXPECT_EQ(m.render(Language::English), "File\n\rStraße Дороги.apr\n\rnot found") << codePage->name();
+  }
 }
 
 TEST(Messages, TitlesAndLanguageCodes) {
@@ -89,8 +143,14 @@
   EXPECT_EQ(l, Language::Russian);
   EXPECT_TRUE(parseLanguage("en", l));
   EXPECT_EQ(l, Language::English);
-  EXPECT_FALSE(parseLanguage("de", l));
-  EXPECT_EQ(l, Language::English);
+  // Anything else is refused and leaves the language as it was, whichever it was.
+  for (std::string_view code : {"de", "", "r", "rus", "RU", "En", "en "}) {
+    for (Language kept : {Language::Russian, Language::English}) {
+      l = kept;
+      EXPECT_FALSE(parseLanguage(code, l)) << "code \"" << code << "\"";
+      EXPECT_EQ(l, kept) << "code \"" << code << "\"";
+    }
+  }
 }
 
 }  // namespace
